The rows fuzzer converts each stored value for just one kind of target column, chosen from the stored type. Whole numbers are therefore only tried as amounts, and dates only as moments. Conversions to 16-bit and 32-bit numbers and to plain days are never run on damaged input, and neither is a column with a fallback. Please have each value converted for the other kinds of column that accept its type as well, with and without a fallback. The fuzzer should also report a converted number, day or moment that lacks the form its column promises. Today's conversions must stay.

The inner loop reads one JetValue per column of the current row, builds a TargetColumn with a name and a kind, and calls mdbimport::ConvertValue once. The kind comes from kindFor(v.type), so the stored type alone decides which conversion runs. If the conversion is refused, the loop checks that a reason was given. If it succeeds, the content of out is dropped without a look.

kindFor returns exactly one kind per type. Its default branch returns Amount, which takes in Byte, Int16, Int32, Money and Double, while DateTime goes to Moment, Text and Memo go to Text, Bool goes to YesNo and Single goes to Length. The result can never be Int16, Int32 or Date. Those are the kinds with the narrowest ranges or with a day cut out of a moment, so damaged bytes are most likely to cause trouble there.

The second gap is the fallback. The loop leaves every field of TargetColumn except name and kind at its default, so required is false and fallback is invalid. A damaged page can easily turn a value into an empty one, yet the path that replaces an empty value with a fallback is never entered from here.

The import module already declares what I need. mdbimport::Accepts says whether a kind takes values stored with a type, and the comments on Kind state what each column holds: 16-bit whole numbers, 32-bit amounts, a QDate for a day, a QDateTime for a moment. I can ask Accepts which conversions make sense instead of keeping a second mapping in the fuzzer that would drift away from the import's own rules.

So I prepare a fixed list of target columns once, in a function-local static. It holds the eight kinds, each first as an optional column without a fallback and then as a required one with a fallback, which makes sixteen entries. A helper walks that list for each stored value, copies the entry, sets the column's name and converts. The copy matters because the name differs per column, while the list is shared by all inputs.

I keep kindFor rather than replacing it with Accepts alone. Its default branch also catches JetType::Other, which probably no kind accepts, and today such a value still goes through ConvertValue as an Amount. If I filtered by Accepts only, that refusal would no longer be exercised. The condition therefore lets a target through when its kind is the usual one or when Accepts agrees, and the optional entry of the usual kind repeats exactly the conversion that runs now.

Converting for every kind without asking Accepts would be simpler, but I decide against it. The import presumably checks a column's type before it converts any rows, so what ConvertValue does with a pairing that Accepts rejects may not be a promise at all. A finding there could be noise, and a fuzzer that reports noise soon gets ignored. The one exception is the usual kind, because that pairing already runs today.

Letting bytes of the input choose the kind is another possibility. It would shift how all later bytes are interpreted, so saved inputs would stop meaning what they meant when they were found. It would also leave most conversions untried for any given input. Walking the whole list leaves the input format alone. The cost is at most sixteen conversions per value instead of one, and that is probably small beside writing and opening the damaged file for each input.

Successful conversions now get a check too. For Int16, the number must survive a cast to qint16; for Int32 and Amount, a cast to qint32. A Date must come out as a QDate and a Moment as a QDateTime. I leave Text, YesNo and Length without a form check, because for them I only want to exercise the conversion here. An invalid result is allowed only when the column has no fallback, which matches what the declaration of ConvertValue says about empty values.

Take a stored Int32 of 70000. At present kindFor gives Amount, the value is converted once, and whatever lands in out is ignored. With the new code the Amount result must fit 32 bits, which 70000 does. If Accepts lets Int16 take that type, the value is also converted for a 16-bit column. There it must be refused with a reason, because a result of 70000 would become 4464 under the cast and the check would abort.

Take an empty DateTime next. At present it is converted as an optional Moment, and an invalid out passes unnoticed, which is correct. With the new code that same conversion still passes, since the column has no fallback. The second Moment entry carries midnight on 1 January 2000 as its fallback, so an invalid result there aborts, and a valid one must hold a QDateTime. If Accepts allows Date for the type, the two Date entries follow the same pattern with a QDate.

The comment at the top of the file describes what the fuzzer covers, so it has to mention the wider conversions. QDateTime needs its include for the fallbacks, and that header also brings QDate and QTime. I use userType() for the type comparison because it works across Qt versions. As a first check, the fuzzer should run over the undamaged base file, where no abort may occur; after that, the saved inputs are worth replaying, since they now reach more conversions than when they were recorded.

@@ -1,12 +1,15 @@
 // Our reading of the rows of an old file: damage on the pages that hold rows and long values (never
 // the catalog, whose damage only libmdb reads, and which the import survives in its reading child)
 // must come out as damaged or refused values, never as a read beyond what libmdb handed over.
+// Each value read is then converted for the kinds of column that accept its type, with and without a
+// fallback, and what comes out must have the form its column promises.
 #include "FuzzSupport.h"
 
 #include "core/QrlError.h"
 #include "migration/JetFile.h"
 #include "migration/MdbImport.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -56,11 +59,59 @@
     return b;
 }
 
+// The columns to convert for: each kind once optional, and once required with a fallback.
+const std::vector<mdbimport::TargetColumn>& targets()
+{
+    static const std::vector<mdbimport::TargetColumn> t = [] {
+        using mdbimport::Kind;
+        std::vector<mdbimport::TargetColumn> columns;
+        const auto add = [&columns](Kind kind, const QVariant& fallback) {
+            mdbimport::TargetColumn column;
+            column.kind = kind;
+            columns.push_back(column);
+            column.required = true;
+            column.fallback = fallback;
+            columns.push_back(column);
+        };
+        add(Kind::Text, QStringLiteral("-"));
+        add(Kind::Int16, 0);
+        add(Kind::Int32, 0);
+        add(Kind::Amount, 0);
+        add(Kind::YesNo, 0);
+        add(Kind::Date, QDate(2000, 1, 1));
+        add(Kind::Moment, QDateTime(QDate(2000, 1, 1), QTime(0, 0)));
+        add(Kind::Length, 0);
+        return columns;
+    }();
+    return t;
+}
+
+// Whether a converted number, day or moment has the form its kind of column holds.
+bool hasForm(mdbimport::Kind kind, const QVariant& value)
+{
+    const qlonglong n = value.toLongLong();
+    switch (kind) {
+    case mdbimport::Kind::Int16:
+        return n == qint16(n);
+    case mdbimport::Kind::Int32:
+    case mdbimport::Kind::Amount:
+        return n == qint32(n);
+    case mdbimport::Kind::Date:
+        return value.userType() == QMetaType::QDate;
+    case mdbimport::Kind::Moment:
+        return value.userType() == QMetaType::QDateTime;
+    default:
+        return true;
+    }
+}
+
+// The usual kind for a stored type, tried whether or not the import accepts the pair.
 mdbimport::Kind kindFor(JetType type)
 {
     switch (type) {
     case JetType::Bool:
         return mdbimport::Kind::YesNo;
+    // A column of days may take this type too: that is for Accepts() to say.
     case JetType::DateTime:
         return mdbimport::Kind::Moment;
     case JetType::Text:
@@ -68,8 +119,30 @@
         return mdbimport::Kind::Text;
     case JetType::Single:
         return mdbimport::Kind::Length;
+    // Numbers, and also JetType::Other, so that its refusal is tried.
     default:
         return mdbimport::Kind::Amount;
+    }
+}
+
+// Converts one stored value for the usual kind of its type and for each other kind that accepts it.
+void convertForTargets(const QString& name, const JetValue& v)
+{
+    for (const mdbimport::TargetColumn& target : targets()) {
+        if (target.kind != kindFor(v.type) && !mdbimport::Accepts(target.kind, v.type)) {
+            continue;
+        }
+        mdbimport::TargetColumn column = target;
+        column.name = name;
+        QVariant out;
+        QString why;
+        if (!mdbimport::ConvertValue(column, v, out, why)) {
+            FUZZ_CHECK(!why.isEmpty(), "a refusal without a reason");
+        } else if (out.isValid()) {
+            FUZZ_CHECK(hasForm(column.kind, out), "a value not in the form of kind %d", int(column.kind));
+        } else {
+            FUZZ_CHECK(!column.fallback.isValid(), "an empty value in place of the fallback");
+        }
     }
 }
 
@@ -105,15 +178,7 @@
             const std::unique_ptr<JetTable> table = file->table(name);
             for (qint64 rows = 0; rows < 10000 && table->next(); ++rows) {
                 for (int c = 0; c < int(table->columns().size()); ++c) {
-                    const JetValue v = table->value(c);
-                    mdbimport::TargetColumn column;
-                    column.name = table->columns()[size_t(c)].name;
-                    column.kind = kindFor(v.type);
-                    QVariant out;
-                    QString why;
-                    if (!mdbimport::ConvertValue(column, v, out, why)) {
-                        FUZZ_CHECK(!why.isEmpty(), "a refusal without a reason");
-                    }
+                    convertForTargets(table->columns()[size_t(c)].name, table->value(c));
                 }
             }
         }
